When a page link call fails, the caller gets -1, false or an empty optional and often cannot learn why. An empty result from receive_message can mean that the timeout ran out or that the peer has gone, and errno still holds whatever was there before. The same is true when send_message refuses a text that is too long and when read_body reaches the end of the file early. After a failure, errno should hold the reason, and closing a descriptor on the way out should not overwrite it. Return values must stay as they are.

The functions here report failure through their return value alone: -1, false or an empty optional. For a failed system call the kernel also leaves a reason in errno, so a caller that looks there right away usually finds it. The failures that this code detects by itself set nothing, and those include the ones a caller most wants to tell apart.

The clearest case is receive_message. It returns std::nullopt when poll gives zero, when poll fails, when recvmsg fails, and when recvmsg returns zero because the peer has closed. Waiting longer makes sense after a timeout and is pointless after a closed peer. The extension calls this function with the time it has left, and the server polls with a timeout of zero, so both results are ordinary events for them.

Looking at errno today is worse than useless in those cases, because neither a zero from poll nor a zero from recvmsg sets it. Suppose a signal interrupts the first poll and the second one runs out its time. The loop condition has just seen EINTR, the second poll returns 0, and the caller gets std::nullopt with errno still saying EINTR. With the new lines the same sequence ends with errno set to ETIMEDOUT.

I considered richer return types, such as an error code beside the optional. That would change the declarations that the server, the extension and the tests compile against, for information that only some of them need. The file already speaks in terms of system calls, and errno is the channel those calls use. Filling it in where the kernel does not keeps every signature and every returned value as it is, so existing callers need no attention.

For the timeout I choose ETIMEDOUT rather than EAGAIN, even when the timeout is zero. EAGAIN is what sendmsg gives for a full socket when `wait` is false, and I prefer to keep that meaning on the sending side. ETIMEDOUT also matches the wording of the parameter: no message came within the timeout, whatever its length.

One detail of poll needs care. It ignores an entry whose descriptor is negative, so a socket of -1, which is what a failed connect_to returns, runs out the timeout and gives zero. Calling that a timeout would hide the real mistake. I therefore set EBADF when the socket is negative, which is also what recvmsg reports for it when the timeout is negative and poll is skipped. I do not return early for such a socket, because that would change how long the call takes.

When recvmsg returns zero I set ECONNRESET. The kernel can already give that value when a peer closes with data still unread, so one value covers a peer that is gone, however it went. A message with no text also returns zero and cannot be told apart from a close by the count alone. It already comes back as an empty optional, and I leave that so, but the comment should say that both cases share the value.

In send_message the length check comes before any system call, so a refused text leaves errno stale. With text_max at 256, a text of 257 bytes returns false today with an unrelated errno, perhaps one from a call made much earlier. After the change it returns false with EMSGSIZE, the value a socket itself uses for a message that is too large. A text of exactly 256 bytes passes the check, as before.

The other silent failure in send_message is a send that succeeds with a count different from the size of the text. A sequenced-packet socket should take a text whole or refuse it, so I do not expect to meet this, but the comparison is there and can return false. I give it EIO. The real failures of sendmsg need nothing new: EAGAIN for a full socket and EPIPE for a vanished peer are already in errno when the function returns, and a short comment records that callers may rely on them.

connect_to and body_file have a different weakness. Both close their descriptor after the failing call and then return -1, and close is itself a system call that may set errno. Mostly it succeeds and leaves the value alone, so a refused connection probably still reads as ECONNREFUSED, but only by luck. A small helper that saves errno, closes the descriptor and restores errno makes this dependable in both places. Repeating those three steps at each site would be easy to get wrong later.

body_file also treats a write of zero bytes like an error, although zero sets no errno. The loop only calls write while bytes remain, so zero there means that the file took nothing, and I report ENOSPC. This has to be set before the helper runs, since the helper preserves whatever is in errno at that moment. A negative count keeps the value from write.

read_body has a concrete example in its own comment: 4 bytes wanted at offset 8 of a 10-byte file. The first pread copies 2 bytes, the second returns 0, and the function returns false. Today errno is untouched by that, so a short file looks like any failed read. Under the new lines the result is still false with `out` partly filled, but errno is ENODATA, while a failing pread keeps its own value. body_size gets the same separation: a failed fstat keeps its reason, and a negative size, which should never occur, gives EOVERFLOW.

The contract needs writing down where a maintainer will find it, so the comment at the top of the file lists the values set here, function by function. It must also say that errno means nothing after a success, because the EINTR loops can leave a value behind when the call then works. A caller should read errno at once, before any other call has a chance to change it.

Tests should set errno to 0 before each call and check the value together with the unchanged return value. The useful cases are a receive with a short timeout on a quiet connection, a receive after the peer has closed, a receive on socket -1 with a timeout of zero, a text of 257 bytes, and a read past the end of a small file. A connect_to an address where nobody listens should give -1 with ECONNREFUSED. The branches for a partial send, a zero write and a negative size are hard to provoke, and I would leave those to review.

@@ -3,7 +3,19 @@
  * and packs larger bodies into sealed memory files whose descriptors can travel that way. A sender
  * builds the file with body_file and passes its descriptor to send_message; the other end takes it
  * from receive_message, then can size it with body_size and copy it out with read_body. The
- * functions share no state, and system call failures come back as -1, false or an empty optional.
+ * functions share no state, and failures come back as -1, false or an empty optional.
+ *
+ * After a failure errno holds the reason; after a success it means nothing. Read it at once, before
+ * another call changes it. A failed system call leaves the kernel's own value, and the failures
+ * found here set these:
+ *   send_message     EMSGSIZE    the text is longer than text_max
+ *                    EIO         the socket took only part of the text
+ *   receive_message  ETIMEDOUT   no message came within the timeout
+ *                    EBADF       the same, but the socket is negative and none could come
+ *                    ECONNRESET  the peer is gone, or its message had no text
+ *   body_file        ENOSPC      the file took no more bytes
+ *   body_size        EOVERFLOW   the size is negative
+ *   read_body        ENODATA     the file ends before `out` is full
  */
 #include "page_link.hpp"
 
@@ -23,6 +35,14 @@
 std::string address_text(std::string_view id) { return "qvl-page-link-" + std::string(id); }
 
 namespace {
+
+// Closes `fd` on the way out of a failure. close may set errno itself, so the reason for the
+// failure is put back afterwards.
+void close_after_failure(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
 
 socklen_t fill_address(sockaddr_un& a, std::string_view address) {
   std::memset(&a, 0, sizeof a);
@@ -43,7 +63,7 @@
   sockaddr_un a;
   const socklen_t len = fill_address(a, address);
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), len) != 0) {
-    ::close(s);
+    close_after_failure(s);
     return -1;
   }
   return s;
@@ -52,7 +72,10 @@
 // The kernel passes on its own reference to `fd`, so the caller still has to close its copy,
 // whether or not the send succeeds.
 bool send_message(int socket, std::string_view text, int fd, bool wait) {
-  if (text.size() > text_max) return false;
+  if (text.size() > text_max) {
+    errno = EMSGSIZE;
+    return false;
+  }
   iovec io{const_cast<char*>(text.data()), text.size()};
   msghdr m{};
   m.msg_iov = &io;
@@ -72,7 +95,15 @@
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE error; without it, SIGPIPE would by default
     // end the process.
     const ssize_t n = ::sendmsg(socket, &m, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
-    if (n >= 0) return static_cast<std::size_t>(n) == text.size();
+    if (n >= 0) {
+      if (static_cast<std::size_t>(n) == text.size()) return true;
+      // Not expected of a sequenced-packet socket, which takes a text whole or refuses it; sendmsg
+      // counts it as a success and gives no reason.
+      errno = EIO;
+      return false;
+    }
+    // The caller finds EAGAIN for a full socket when `wait` is false, and EPIPE for a peer that is
+    // gone.
     if (errno != EINTR) return false;
   }
 }
@@ -83,7 +114,13 @@
     int r;
     do r = ::poll(&p, 1, static_cast<int>(timeout.count()));
     while (r < 0 && errno == EINTR);
-    if (r <= 0) return std::nullopt;
+    if (r < 0) return std::nullopt;
+    if (r == 0) {
+      // poll ignores a negative descriptor and just lets the time run out, which would pass a
+      // socket that was never open off as a quiet one.
+      errno = socket < 0 ? EBADF : ETIMEDOUT;
+      return std::nullopt;
+    }
   }
   char buf[text_max + 1];
   iovec io{buf, sizeof buf};
@@ -98,7 +135,13 @@
   ssize_t n;
   do n = ::recvmsg(socket, &m, MSG_CMSG_CLOEXEC);
   while (n < 0 && errno == EINTR);
-  if (n <= 0) return std::nullopt;
+  if (n < 0) return std::nullopt;
+  if (n == 0) {
+    // A closed peer is no error to recvmsg, so errno is set here, to the value the kernel gives when
+    // the peer closes with data unread. A message with no text looks the same.
+    errno = ECONNRESET;
+    return std::nullopt;
+  }
   Message out;
   for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -131,7 +174,8 @@
       const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        ::close(fd);
+        if (n == 0) errno = ENOSPC;  // nothing taken, and write gave no reason
+        close_after_failure(fd);
         return -1;
       }
       done += static_cast<std::size_t>(n);
@@ -144,7 +188,11 @@
 
 std::optional<std::size_t> body_size(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_size < 0) return std::nullopt;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (st.st_size < 0) {
+    errno = EOVERFLOW;  // fstat succeeded, but std::size_t cannot hold what it gave
+    return std::nullopt;
+  }
   return static_cast<std::size_t>(st.st_size);
 }
 
@@ -154,9 +202,14 @@
     // the end after body_file.
     const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
     // Running out of file counts as failure, with `out` partly filled: 4 bytes wanted at offset 8
-    // of a 10-byte file copy 2, then return false.
-    if (n <= 0) return false;
+    // of a 10-byte file copy 2, then return false. pread sets no errno for it, so that a short file
+    // would look like whatever failed last.
+    if (n == 0) {
+      errno = ENODATA;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
